The two ColorChainMerge tests check only how many steps remain in the inner chain after a merge. They would still pass if merge_color_chains lost a moved step, put it behind the outer steps, or swapped two moved steps. Any of these would change the colours of a render.

Every row of both tests should also verify which steps each chain holds after the merge and in what order they run. With curve steps required to lead, the tests should also cover a merge that moves more than one step. The existing count checks stay.

Both merge tests end their loop with the same single check, `EXPECT_EQ(inner.size(), r.inner.size() - r.moved)`. It counts what is left in the inner chain and says nothing about `outer`, although the merge edits both vectors in place. The comment above the first `Row` struct admits this when it calls the steps left behind the only thing measured. The name `moved` claims more than the check proves: a step that leaves `inner` has moved only if it arrives in `outer`.

The row with `{matrix, invert}` as the inner chain, `{curve}` as the outer one and `moved` equal to 1 shows the gap. Today the check compares an inner size of 1 with 2 - 1 and passes. It passes just the same if the invert is dropped, if it lands behind the curve, or if the matrix leaves and the invert stays. All three outcomes compute different colours, because the inner chain runs first and these steps do not commute in general.

The expected result follows entirely from the row. Steps leave from the end of the inner chain, so the inner chain must keep everything except its last `moved` steps, and the outer chain must be those steps in their old order followed by its own. I can derive both from the original vectors and `moved`, so the table needs no extra column and nobody has to write out an expected chain by hand. For the row above, the new check expects `inner` to hold the matrix and `outer` to hold the invert and then the curve, so each of the three faults fails.

The steps need some form in which they can be compared, since `ColorTransformerPass` declares no equality operator. Its `index()` is the obvious candidate, but every custom step has the same index, so the rows of the first test that mix custom steps could not tell one from another. `function_body` returns the WGSL text of a step, which should differ between custom steps with different code, and a failure then prints something readable. Names inside that text depend on the id passed in, so I give every step the id 1. A step then yields the same text wherever it stands in its chain.

The text has one limit: the numbers of a matrix or an offset are shader inputs, so two matrices with different values probably give the same body. That does not matter for these rows as long as none of them relies on telling two such steps apart, and the curve test builds only one `matrix` and one `curve`. I could hash the passes instead, but a mismatch between two hashes would tell the person reading the failure nothing.

I keep the calls to `merge_color_chains` in the loops as they are, because the two tests pass different arguments, and put only the comparison into a shared function, `expect_moved`. It receives both chains after the merge, both chains before it, and the count. The size check stays in front of it, since it gives the shortest message when only the count is wrong. `SCOPED_TRACE` already names the row, so failures inside the shared function remain easy to place.

The order of several moved steps matters only when more than one moves, and no row near the curve rule does that. I therefore add a row with `{curve, matrix}` as the inner chain, `{add(0.5f)}` as the outer one and `moved` equal to 2. The matrix joins first, and then the curve goes in front of it, which is the same situation as the existing row where a curve joins `{matrix, add(0.5f)}`. The count alone would give 0 left and accept any order. The new check requires curve, matrix, add. The row goes directly after that existing one, so the comment that speaks of the third and fourth rows still holds.

Nothing in the engine has to change. The expectations rest on the merge preserving the order of execution, which the fusion tests probably rely on already. The comment about what is measured has to change, because both chains are now compared in full.

@@ -49,6 +49,27 @@
 // The fourth component is 0, so alpha is left as it is.
 Pass add(float v) { return Pass(Pass::ColorAdd{{v, v, v, 0.0f}}); }
 
+// The WGSL body of each step, in the order the steps run. The body tells custom steps apart, which
+// all share one index. Every step gets the id 1, so its text does not depend on its position.
+std::vector<std::string> bodies(const std::vector<Pass>& passes) {
+    std::vector<std::string> out;
+    for (const Pass& p : passes) out.push_back(p.function_body(1));
+    return out;
+}
+
+// Compares both chains after a merge with what follows from the chains before it: the last `moved`
+// steps of the inner chain now run ahead of the outer steps, and every step keeps its order.
+void expect_moved(const std::vector<Pass>& inner, const std::vector<Pass>& outer, const std::vector<Pass>& inner_before,
+                  const std::vector<Pass>& outer_before, std::size_t moved) {
+    ASSERT_LE(moved, inner_before.size());
+    const auto split = inner_before.end() - static_cast<std::ptrdiff_t>(moved);
+    const std::vector<Pass> expected_inner(inner_before.begin(), split);
+    std::vector<Pass> expected_outer(split, inner_before.end());
+    expected_outer.insert(expected_outer.end(), outer_before.begin(), outer_before.end());
+    EXPECT_EQ(bodies(inner), bodies(expected_inner)) << "the inner chain";
+    EXPECT_EQ(bodies(outer), bodies(expected_outer)) << "the outer chain";
+}
+
 // merge_color_chains moves steps from the inner chain, which runs first, into the outer one. A
 // custom step with helper code and a custom step with inputs must not share a shader, in either
 // order, whereas helpers may join plain code.
@@ -64,8 +85,8 @@
     const Pass helper_only = custom("return f(input);", "fn f(x: vec4<f32>) -> vec4<f32> { return x; }", false);
     const Pass with_input = custom("return input * k;", "", true);
     const Pass plain = custom("return input;", "", false);
-    // The moved member is the number of steps that must leave the inner chain; the steps left
-    // behind are the only thing measured.
+    // The moved member is the number of steps that must leave the inner chain and arrive in front
+    // of the outer one. Both chains are compared step by step after the merge.
     struct Row {
         const char* name;
         std::vector<Pass> inner, outer;
@@ -89,6 +110,8 @@
         // rule on custom code.
         merge_color_chains(inner, outer, 100);
         EXPECT_EQ(inner.size(), r.inner.size() - r.moved);
+        // The count alone would not notice a step that was lost or put in the wrong place.
+        expect_moved(inner, outer, r.inner, r.outer, r.moved);
     }
 }
 
@@ -117,6 +140,8 @@
             {"a curve stays out from before a curve", {curve}, {curve}, 0},
             {"a step without buffers joins, then the matrix stops", {matrix, invert}, {curve}, 1},
             {"a curve leads the steps after it", {curve}, {matrix, add(0.5f)}, 1},
+            // Two steps move here, so the curve must still come out ahead of the matrix.
+            {"a curve and the matrix after it keep their order", {curve, matrix}, {add(0.5f)}, 2},
             {"a curve stays out from before code with inputs", {curve}, {with_input}, 0},
     };
     for (const Row& r : rows) {
@@ -124,6 +149,7 @@
         std::vector<Pass> inner = r.inner, outer = r.outer;
         merge_color_chains(inner, outer, 100, true);
         EXPECT_EQ(inner.size(), r.inner.size() - r.moved);
+        expect_moved(inner, outer, r.inner, r.outer, r.moved);
     }
     gpu::AdapterInfo info;
     // No driver information is set yet, so there is no version to read. The llvmpipe name alone
